The tests for `CaptionPainter` say nothing about `paintedArea`. Its header promises a rectangle that holds every pixel `paint()` may touch, and no rectangle when nothing would be drawn. If that rectangle is too small, a caller that relies on it cuts off a faint shadow or a glyph edge, and the suite stays green. Please cover the promise for boxes and for shadowed text, for wrapped captions under both width rules, for small and large fonts, and for a frame of fractional size. Also check that painting into an image of just that area loses no ink, and that degenerate input yields no area.

`CaptionPainter` offers three views of one caption: `geometry` gives the box and its metrics, `paint` draws it, and `paintedArea` gives a rectangle that is supposed to hold every pixel `paint` may touch. The present checks measure ink and compare it with `g->box`, or compare one painted frame with another, but they do not ask for the painted area. The promise in the header therefore has no test behind it here.

This matters because the painted area differs from the box. The header says it covers the box, the text and its shadows, with room for glyphs that reach past their lines. A caller that wants it probably allocates a smaller image or repaints a smaller region. An area that is a few pixels short then clips the faint end of a blur, which is easy to miss by eye.

The shadow test shows why `g->box` cannot stand in for it. That test already expects the shadow's ink to be more than 10 px wider and higher than the glyph ink, and it measures the shadow at alpha 1. The box check, by contrast, uses a threshold of 128 and a tolerance of 1 px. That is right for asking where the box sits, but it is too loose for asking whether any ink escapes.

I want one helper, `expectAreaHoldsInk`, that takes the painter, the frame, an already painted image and the content. It asks for the area, finds the bounds of all ink with the default minimum alpha of 1, and compares the four edges. Checking each edge on its own follows `expectNear`, and a failure then tells which side is short. Taking the image as an argument lets the existing tests reuse the frames they have already painted.

Rounding needs care, because the area is a `QRectF` and the ink is counted in whole pixels. A box that ends at y = 1253.33 puts partial coverage into row 1253, so the ink's `bottom()` is 1253. If the area ended at exactly the same 1253.33, `toAlignedRect()` would extend it to 1254, and the inclusive `QRect::bottom()` would be 1253, which passes. Comparing the raw values would mix the exclusive edge of a `QRectF` with the inclusive edge of a `QRect`, so I widen to whole pixels first.

The helper also requires the ink to be non-empty. Without that, an image in which nothing was painted would give a null rectangle, and the comparison could pass or fail for reasons that have nothing to do with the area. With the requirement, a caption that fails to draw is reported as such.

Containment alone does not prove that the area is usable, so I add a second kind of check. `paintCutOut` creates an image of a given pixel rectangle, translates the painter by minus its top-left corner and paints the full frame through it. The header states that the frame's top-left corner is the painter's origin, so this translation is a supported way to paint. If the cut-out starts at (250, 900), a frame pixel at (300, 950) lands at (50, 50), and moving the measured bounds back by the same offset makes them comparable with the full frame.

I do not demand pixel-identical images there. Glyph positions may round differently under another translation, and an exact comparison would tie the test to the rasteriser. Ink bounds within 1 px and an alpha-weighted centroid within 0.5 px in each direction are enough to catch a lost edge or a wrong offset. The check runs once with the opaque box and once with a transparent background, because the second case adds the shadow, whose soft edge is the easiest ink to lose.

Font size deserves its own test. `CaptionLayout` declares a minimum of 40, a base of 48 and a maximum of 250, and its metrics are described as growing with the font size. A fixed allowance for blur or glyph overhang could be enough at 48 and too small at 250. I paint shadowed text at these three sizes and at vertical positions 0, 0.5 and 1, on a 720x1280 frame. A very large caption may reach past the frame, but the image then holds just the ink that falls on it, and the area still has to hold that ink.

The preview's frame can have a fractional size, and 337.5 x 600 is a useful example. An image cannot be 337.5 px wide, so I paint into one that is 338 px wide while passing the true `QSizeF` to both `paint` and `paintedArea`. This is why the helper and `paintCutOut` take the frame as a `QSizeF` instead of deriving it from the image. That test uses `LimitBox`, the rule the header assigns to the preview.

In the existing tests I add calls where a painted frame or a suitable caption is already at hand. The placement test gains the check for the box at each position and frame size. The width-rule test gains it for the long caption under both rules, which covers several lines of text. The shadow test gains it for the shadow alone and for text drawn over its shadow. The checks that are there now stay as they are.

The degenerate cases need the opposite expectation. Take the text of two spaces on a 1080x1920 frame. Today the test asks `geometry` about it and is content, so a `paintedArea` that returned an empty rectangle would go unnoticed. With the new expectations such a result fails, because the header promises no value at all. I repeat this for an empty frame, for a frame without height, for empty text and for a font size of 0.

I considered asserting an upper limit on the area as well, since a needlessly large rectangle would satisfy containment. The header gives no figure for the room it leaves around glyphs, so any limit I picked would be my own invention. The cut-out test does require that an image of that size can be created, which rules out an absurd rectangle, and I leave it at that.

The outcome to pin down is therefore small: ink never leaves the area in the sampled cases, an image of the area is enough to paint into, and input that draws nothing has no area. Everything needed is either declared in the headers this test already includes or belongs to the Qt classes in use, so no include changes. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * measure the painter's ink by alpha. The tests check that sizes scale with frame height, with 48
  * px at a 1920-high frame, and where the box sits for vertical positions 0, 0.5 and 1. They also
  * cover how the two width rules differ, when a shadow appears, that the active word lands on the
- * right, that shaping uses the loaded font, and that degenerate input draws nothing.
+ * right, that shaping uses the loaded font, that the painted area holds the ink and is enough to
+ * paint into, and that degenerate input draws nothing.
  */
 #include "core/utils/caption_layout.h"
 #include "core/utils/caption_painter.h"
@@ -120,6 +121,36 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Paints the frame into an image that covers only cutOut, a rectangle in frame pixels.
+QImage paintCutOut(const CaptionPainter &painter, const QSizeF &frame, const QRect &cutOut,
+                   const CaptionContent &content)
+{
+    QImage image(cutOut.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The painter's origin is the frame's top-left corner, which lies outside the image here.
+    p.translate(-cutOut.topLeft());
+    painter.paint(p, frame, content);
+    return image;
+}
+
+// The image is the painted frame; every pixel with any alpha, faint blur included, must lie in
+// the area that the painter announces for that frame.
+void expectAreaHoldsInk(const CaptionPainter &painter, const QSizeF &frame, const QImage &image,
+                        const CaptionContent &content)
+{
+    const std::optional<QRectF> area = painter.paintedArea(frame, content);
+    ASSERT_TRUE(area);
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // A pixel that the area covers in part counts as held, so the area is widened to whole pixels.
+    const QRect held = area->toAlignedRect();
+    EXPECT_LE(held.left(), ink.left());
+    EXPECT_LE(held.top(), ink.top());
+    EXPECT_GE(held.right(), ink.right());
+    EXPECT_GE(held.bottom(), ink.bottom());
 }
 
 } // namespace
@@ -166,6 +197,8 @@
             // Alpha 128 ignores the antialiased fringe of the rounded corners, and the 1 px
             // tolerance absorbs rounding of the box edges to pixels.
             expectNear(QRectF(inkBounds(image, 128)), g->box, 1.0);
+            // The fringe that was ignored above still belongs to the painted area.
+            expectAreaHoldsInk(painter, QSizeF(f.frame), image, persianContent(1));
         }
     }
 }
@@ -234,6 +267,10 @@
     EXPECT_LE(longRender->box.width() - 2 * longRender->paddingH, 0.85 * 1080 + 1e-9);
     EXPECT_LE(longPreview->box.width(), 0.85 * 1080 + 1e-9);
     EXPECT_GE(longPreview->lineCount, longRender->lineCount);
+
+    // Under either rule the painted area holds the wrapped caption.
+    expectAreaHoldsInk(render, frame, paintFrame(render, frame.toSize(), longCaption), longCaption);
+    expectAreaHoldsInk(preview, frame, paintFrame(preview, frame.toSize(), longCaption), longCaption);
 }
 
 TEST(CaptionPainterTest, ShadowOnlyOverATransparentBackground)
@@ -270,6 +307,12 @@
     EXPECT_GT(shadowInk.width(), glyphInk.width() + 10);
     EXPECT_GT(shadowInk.height(), glyphInk.height() + 10);
     EXPECT_GT(maxAlpha(glyphs), 250); // the text itself is drawn over its shadow
+
+    // The painted area reaches to the faint end of the blur, with and without visible text.
+    expectAreaHoldsInk(CaptionPainter(style(0x00000000, 0.5, 0x00FFFFFF), CaptionWidthRule::WrapText),
+                       QSizeF(frame), shadowed, content);
+    expectAreaHoldsInk(CaptionPainter(style(0x00000000, 0.5, kWhite), CaptionWidthRule::WrapText),
+                       QSizeF(frame), glyphs, content);
 }
 
 TEST(CaptionPainterTest, HighlightedFirstWordLandsOnTheRight)
@@ -334,6 +377,59 @@
     EXPECT_NE(isolated, initial);
 }
 
+TEST(CaptionPainterTest, PaintedAreaHoldsShadowedTextAcrossFontSizes)
+{
+    // Without a box the shadow is the outermost ink, and it grows with the font size.
+    const QSize frame(720, 1280);
+    const CaptionContent content = persianContent(1);
+    for (double fontSize : {CaptionLayout::kMinFontSize, CaptionLayout::kBaseFontSize, CaptionLayout::kMaxFontSize}) {
+        for (double v : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(QStringLiteral("size=%1 v=%2").arg(fontSize).arg(v).toStdString());
+            CaptionStyle s = style(0x00000000, v);
+            s.fontSize = fontSize;
+            const CaptionPainter painter(s, CaptionWidthRule::WrapText);
+            expectAreaHoldsInk(painter, QSizeF(frame), paintFrame(painter, frame, content), content);
+        }
+    }
+}
+
+TEST(CaptionPainterTest, PaintedAreaHoldsTheInkOfAFractionalFrame)
+{
+    // The image is rounded up to 338 px, while the painter is given the true width of 337.5.
+    const QSizeF frame(337.5, 600);
+    const CaptionContent content = persianContent(1);
+    for (QRgb background : {kOpaqueBox, QRgb(0x00000000)}) {
+        SCOPED_TRACE(QStringLiteral("background=%1").arg(background, 8, 16, QLatin1Char('0')).toStdString());
+        const CaptionPainter painter(style(background), CaptionWidthRule::LimitBox);
+        const QImage image = paintCutOut(painter, frame, QRect(0, 0, 338, 600), content);
+        expectAreaHoldsInk(painter, frame, image, content);
+    }
+}
+
+TEST(CaptionPainterTest, PaintedAreaIsEnoughToPaintInto)
+{
+    const QSize frame(1080, 1920);
+    const CaptionContent content = persianContent(1);
+    // First a box without a shadow, then shadowed text without a box.
+    for (QRgb background : {kOpaqueBox, QRgb(0x00000000)}) {
+        SCOPED_TRACE(QStringLiteral("background=%1").arg(background, 8, 16, QLatin1Char('0')).toStdString());
+        const CaptionPainter painter(style(background), CaptionWidthRule::WrapText);
+        const std::optional<QRectF> area = painter.paintedArea(QSizeF(frame), content);
+        ASSERT_TRUE(area);
+        const QRect cutOut = area->toAlignedRect();
+        const QImage whole = paintFrame(painter, frame, content);
+        const QImage part = paintCutOut(painter, QSizeF(frame), cutOut, content);
+        ASSERT_FALSE(part.isNull());
+
+        // Moved back to its place in the frame, the ink is where the whole frame has it. Glyph
+        // positions may round differently under the translation, hence the tolerances.
+        expectNear(QRectF(inkBounds(part).translated(cutOut.topLeft())), QRectF(inkBounds(whole)), 1.0);
+        const QPointF drift = alphaCentroid(part) + QPointF(cutOut.topLeft()) - alphaCentroid(whole);
+        EXPECT_NEAR(drift.x(), 0.0, 0.5);
+        EXPECT_NEAR(drift.y(), 0.0, 0.5);
+    }
+}
+
 TEST(CaptionPainterTest, NothingToDraw)
 {
     // A zero width or height, blank or empty text and font size 0 each give no geometry, and
@@ -348,5 +444,13 @@
     zeroSize.fontSize = 0;
     EXPECT_FALSE(CaptionPainter(zeroSize, CaptionWidthRule::WrapText).geometry(QSizeF(1080, 1920), persianContent()));
     EXPECT_EQ(maxAlpha(paintFrame(CaptionPainter(zeroSize, CaptionWidthRule::WrapText), QSize(64, 64), persianContent())), 0);
-}
-
+
+    // Such input has no painted area either, not even an empty rectangle.
+    const QSizeF frame(1080, 1920);
+    EXPECT_FALSE(painter.paintedArea(QSizeF(0, 0), persianContent()));
+    EXPECT_FALSE(painter.paintedArea(QSizeF(1080, 0), persianContent()));
+    EXPECT_FALSE(painter.paintedArea(frame, {QStringLiteral("  "), {}, std::nullopt}));
+    EXPECT_FALSE(painter.paintedArea(frame, {QString(), {}, std::nullopt}));
+    EXPECT_FALSE(CaptionPainter(zeroSize, CaptionWidthRule::WrapText).paintedArea(frame, persianContent()));
+}
+
